Two of the fixed blur tests miss the situations they are meant to cover. The test for windows beside the source says its last windows reach none of the source, but at radius 30 they still do, and windows left of the source are not tried there at all. The test for the largest differences uses masks that are 5 pixels thick, so the second pass never works on long runs of 255. Please make the fixed cases reach these situations, on either side of the source and in both passes, without weakening any present comparison.

The test on windows beside the source takes a full mask of 150 by 5 and cuts the wanted window into pieces of 1 by 5. Its comment promises that the last pieces reach full columns but none of the source. That combination matters because a piece with no source under it still has to fit in the memory planned for the others. The promise depends on the radius, yet the right edge of the window is the constant 159 for every radius in the list.

The last wanted column is therefore 158. At radius 1 its taps cover columns 157 to 159, which is clear of the source, whose last column is 149. At radius 8 they start at 150, which only just clears it. At radius 30 they cover 128 to 188, so 22 source columns are still within reach. The largest radius in the list thus never meets the situation that the test is named for, and the test passes without showing that.

The cure is to derive the window from the radius. Column 150 + radius is the first one behind the source whose taps miss it, and a right edge of 150 + radius + 9 takes in that column and 8 more. At radius 30 the last column becomes 188 and its taps cover 158 to 218. They lie wholly in the full columns from 155 on and touch nothing of the source. Dropping radius 30 would also make the comment true, but it would lose a check.

The same test has a second gap. It starts at column 0 and leaves `before` at the value of `kNoFullColumns`, so a piece to the left of the source is never asked for. `FullColumns` has two independent bounds, and `largestOf` looks at both when it sizes the memory, so a mistake in the left one could go unnoticed here. I start the window at -radius - 9 and try full columns behind the source, before it, and on both sides. With `before` at -5, five empty columns separate the full ones from the source, which mirrors the 155 on the right. At radius 30 the first column is -39 and its taps cover -69 to -9, all of them full.

The present case with full columns only from 155 on stays as the first of the three. Every column it asks for, 0 to 158, lies inside the new window at each radius, so no position is given up. The pieces remain 1 by 5, which is what isolates a single column beside the source.

The test on the largest differences has a similar flaw, but in the other dimension. Its mask is `length` pixels long one way and 5 the other. A first pass along the long side does see a run of 255 that is longer than the blur. A second pass along that side sees only what the first has made of 5 pixels. At radius 13, `length` is 86, and by the weights that the header describes a first pass over 5 full pixels leaves at most about 112. The second pass then adds up runs of about 112, not 255, and at larger radii the value is lower still.

For the second pass to meet runs of 255, both sides of the source have to exceed the blur, so I add a case with a square mask of `length` by `length`. Asking for a full radius around that square would be wasteful. At radius 256 it means 1084 by 1084 results, each compared with a dot product over 513 taps. Two strips of 5 pixels through the middle are enough: a strip of rows exercises a second pass that goes across, and a strip of columns exercises one that goes down. Both are needed because the two orders of a blur end in different directions.

The strips start at length / 2, which is radius + 30. At radius 13 the row strip covers rows 43 to 47, and their taps cover 30 to 60, well inside rows 0 to 85. The first pass going down therefore leaves exactly 255 in every source column, with 0 on either side, and the second pass crosses the whole step. The strip extends a radius beyond the source at both ends, so the rise and the fall are both included.

So that this case cannot quietly miss its purpose as the others did, it should check its own premise. Columns radius to length - radius - 1 have all their taps on the source, which makes 60 places along a strip and 300 results in it. With non-inverted shadow weights each of those means is 255, so I require at least 300 such values from the dot-product reference before comparing the methods. I use a lower bound because the number just outside those places depends on how the outermost weight is rounded, which is not what this test is about.

The comments have to follow. The one on the long sides currently claims the largest differences without saying which pass gets them, so it should limit that claim to a first pass. The summary at the top should mention the fixed cases. The existing thin masks stay as they are, because a first pass along a long side is still worth checking with the full margin around it. All the new comparisons go through `expectAllTheSame`, so the cases on both sides and in both strips are held to the same reference as before.

@@ -4,7 +4,8 @@
  * call on the same BlurInput. termsOf splits weights into signed terms, optionally paired, and the
  * test rebuilds the second difference of the weights from them. Random cases vary stride, width, a
  * window reaching beyond the source, full columns, mask inversion, the direction of the pass and
- * the size of the windows the passes work in.
+ * the size of the windows the passes work in. Fixed cases put windows on either side of the source,
+ * out of its reach, and give each of the two passes runs of 255 that are longer than the blur.
  */
 #include <gtest/gtest.h>
 
@@ -232,18 +233,26 @@
     }
 }
 
-// The last of them reach full columns, but none of the source: they must not take more memory than
-// others.
+// The outermost of them reach none of the source, but full columns where there are any on their side:
+// they must not take more memory than others.
 TEST(NarrowBlur, OfWindowsBesideTheSource_IsTheOneOfAll) {
     const Mask mask = filledMask(150, 5, 255);
     // A full 150 by 5 source with no inversion.
     const CoverageRows source = {mask.bytes.data(), 150, 150, 5, 0};
     for (const int radius : {1, 2, 3, 8, 30}) {
         const BlurWeights weights = gaussianOf100(radius);
-        // The window reaches column 159 and full columns start at 155, so the last columns lie
-        // beside the source, and each window is 1 by 5.
-        expectAllTheSame({weights, source, {0, 0, 159, 5}, {kNoFullColumns.before, 155}, false, {1, 5}});
-        if (HasFatalFailure()) return;
+        // Column -radius - 1 is the last before the source whose taps reach none of it, and column
+        // 150 + radius the first behind it. What is wanted goes 8 columns farther on either side,
+        // and each window is 1 by 5.
+        const Box wanted = {-radius - 9, 0, 150 + radius + 9, 5};
+        // Five empty columns lie between the source and the full ones.
+        const FullColumns behind = {kNoFullColumns.before, 155};
+        const FullColumns before = {-5, kNoFullColumns.from};
+        const FullColumns onBothSides = {-5, 155};
+        for (const FullColumns& full : {behind, before, onBothSides}) {
+            expectAllTheSame({weights, source, wanted, full, false, {1, 5}});
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
@@ -253,7 +262,8 @@
         // The glow radius is capped at kLargestGlow.
         const BlurWeights glow = gaussianOf128(std::min(radius, kLargestGlow));
         // Sides of 2 * radius + 60 give runs of full coverage longer than the blur's span, so the
-        // differences reach their largest values.
+        // differences of a first pass along them reach their largest values. A second pass along
+        // them finds only what the first one leaves of the other side's 5 pixels.
         const int length = 2 * radius + 60;
         for (const bool wide : {true, false}) {
             const int width = wide ? length : 5;
@@ -270,4 +280,31 @@
     }
 }
 
+// The second pass works on what the first one leaves, so it finds long runs of 255 only where both
+// sides of the source are longer than the blur.
+TEST(DifferenceBlur, OfSquaresLargerThanTheBlur_ReachesTheLargestDifferencesInTheSecondPass) {
+    for (const int radius : {13, 100, 150, 256}) {
+        const BlurWeights shadow = gaussianOf100(radius);
+        // The glow radius is capped at kLargestGlow.
+        const BlurWeights glow = gaussianOf128(std::min(radius, kLargestGlow));
+        const int length = 2 * radius + 60;
+        const Mask mask = filledMask(length, length, 255);
+        const CoverageRows source = {mask.bytes.data(), length, length, length, 0};
+        // Strips of 5 pixels through the middle are enough: one for a second pass that goes across,
+        // one for a second pass that goes down.
+        const int middle = length / 2;
+        const Box rows = {-radius, middle, length + radius, middle + 5};
+        const Box columns = {middle, -radius, middle + 5, length + radius};
+        for (const Box& window : {rows, columns}) {
+            // At 60 places along the strip all taps of both passes lie on the source.
+            const std::vector<uint8_t> means =
+                blurredByDots(BlurInput::down(shadow, source, window, kNoFullColumns, false));
+            ASSERT_GE(std::count(means.begin(), means.end(), 255), 60 * 5) << radius;
+            expectAllTheSame({shadow, source, window, kNoFullColumns, false, {}});
+            expectAllTheSame({glow, source, window, kNoFullColumns, true, {70, 70}});
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 }  // namespace
